The record layout tests check the product record field by field: the fields must fill its 512 bytes without gaps, each field must be written at its own offset and nowhere else, and a new record must be blank. The index entry and the exchange rate record lie in company files too, but do not get these checks, so a misplaced field there is not reported by name. Hold both records to the same three checks, and also check that an index entry written as the second one of its file lies at byte 4 and reads back. Keep every product record check as strict as now.

The product record is described by a table: each `Field` has a name, an offset, a width, an `isText` flag, a function that sets a probe value, and the bytes that `encode` must then produce. Three of the four tests that walk that table work in memory alone. One checks that the fields follow each other without a gap up to `ProductRecord::Length`, one checks that a single field set on a default record changes only its own bytes, and one checks the image of a default record.

None of this can be used for another record. `Field::set` is a `std::function<void(ProductRecord&)>`, `productFields` returns a plain `std::vector<Field>`, and the three test bodies name `ProductRecord` and `productFields()` directly. The checks themselves are general, because they only need a `Length`, a default constructor and an `encode`. Only the types tie them to one record.

The other two records of the header have exactly that interface. `IndexEntry` has a `Length` of 4 and holds `First` and `Last`. `ExchangeRateRecord` has a `Length` of 18 and holds `Year`, `Month`, `Day`, `Euro`, `Dolar` and `Ayar`. Both declare `encode` and `decode`, and both list their offsets by hand in a `fields` function, just as the product record does. The same slip in an offset is therefore possible in all three.

The existing test `FirstThenLastLittleEndian` encodes an `IndexEntry` with both members set and compares all four bytes at once. The exchange rate test, judging by its name `YearMonthDayThenThreeSingles`, probably does the same for a filled record. Such a comparison does notice a wrong layout, but it prints two byte vectors and leaves the reader to work out which member moved. It also says nothing about what a default record looks like.

I make `Field` a template on the record type and turn the three test bodies into function templates that take the table as a parameter. The record type is deduced from the table, so a call such as `expectFieldsTile(productFields())` needs no explicit template argument. The file already uses this pattern for its helpers: `encoded` is a template on `Rec` that relies on `Rec::Length` and `encode`.

The obvious alternative is to copy the three test bodies for each record. That would give six more bodies to keep in step, and a sharper check made in one of them would not reach the others. A typed test suite from GoogleTest is another option, but it needs a traits type to connect each record to its table, and the product record tests would probably lose their present names. Plain function templates keep those names and are easier to read.

The product record must not lose anything on the way. The three tests keep their names, walk the same `productFields()` table and make the same comparisons with the same messages. For example, the `Kind` probe of -1 must still appear as FF FF in bytes 0 and 1, and every other byte must still equal the blank encoding. The only differences are that `ProductRecord` becomes `Rec` and `productFields()` becomes the table parameter inside the shared code.

The index entry gets a table with two rows. `First` is probed with 0x0102, which must give 02 01 at bytes 0 and 1, and `Last` with 0x0304, which must give 04 03 at bytes 2 and 3. All four bytes differ and none is zero, so swapped bytes, swapped members and a byte that is never set all show. The extreme values -32768 and 32767 are already covered by the existing test and come back in the file test described below.

The exchange rate record gets six rows. `Year` and `Month` take distinct byte pairs, and `Day` takes -32768. The three floats take values that are easy to damage: negative zero for `Euro`, the largest float for `Dolar` and `kSignallingNaN` for `Ayar`. Negative zero compares equal to zero as a float, and a NaN does not even compare equal to itself, but the check compares bytes, so both are exact probes here.

Suppose `Euro` were written at offset 10 instead of 6. Its probe -0.0f is encoded as 00 00 00 80, but no field would write bytes 6 to 9, so byte 6 would still hold the 0xA5 that `encoded` fills the buffer with where 0 is expected. The shared check then stops with the message "Euro byte 0". Today the `Field` table cannot even describe `Euro`, so no message of that form exists for it.

The default image matters as well, because a default record is what a caller gets before it fills anything in. Neither of the two smaller records has a text field, so `isText` is false in every row, and the wanted image is simply zeros: 4 bytes for the entry and 18 for the exchange rate. If `Euro` were given a default of 1.0f, for instance, its bytes would be 00 00 80 3F, and the comparison with zeros would fail at byte 8 of the record. The header gives every member of both records a default of 0, so the check holds as the program stands.

One more gap concerns the index entry only. The tests around `FirstThenLastLittleEndian` work on buffers in memory, whereas the real index is read by bucket number from a file. I therefore write a blank entry 1 and then an entry 2 with -32768 and 32767 to a file named with the `.ABC` extension that the index uses. The record count must be 2, and the whole file must be 00 00 00 00 00 80 FF 7F. Comparing the whole file pins both the position at byte 4 and the total length of 8 bytes. Reading entry 2 back must give the same two numbers.

That file test needs nothing new from the file layer. `putRecord` allows a write at count + 1, so writing entry 1 and then entry 2 is a valid sequence of appends, and a write goes through to disk before it returns when no command is running. `TempFolder::bytes` can therefore read the file while it is still open. `TempFolder` also closes every file the layer still holds when it is destroyed, so I need no explicit `closeFile`.

Two details of the templates need care. The shared check for single fields uses `ASSERT_EQ`, which returns from the enclosing function only. That works because the helper returns `void` and each test does nothing after calling it. The description of `Field` also has to change, since it speaks of the product record and of a 512-byte record, and neither holds once the type serves all three layouts. No include is needed, because `<functional>`, `<string>` and `<vector>` already cover everything that the templates and tables use.

@@ -55,16 +55,17 @@
   return b;
 }
 
-// One field of the product record: where the file format puts it, and a value to probe it with.
+// One field of a record type: where the file format puts it, and a value to probe it with.
+template <class Rec>
 struct Field {
-  // Offset and width are in bytes within the 512-byte record. isText marks fields that a new
+  // Offset and width are in bytes within the encoded record. isText marks fields that a new
   // record fills with blanks instead of zeros. set stores the probe value, and expected holds
   // exactly width bytes of what encode must write there.
   const char* name;
   int offset;
   int width;
   bool isText;
-  std::function<void(ProductRecord&)> set;
+  std::function<void(Rec&)> set;
   Bytes expected;
 };
 
@@ -76,7 +77,7 @@
 // negation, the smallest denormal and negative zero. The day, month and year fields take distinct
 // byte pairs such as 0x0102, so a swapped or shifted byte shows. Description is given 45
 // characters and expects 40, which checks that over-long text is cut to its width.
-std::vector<Field> productFields() {
+std::vector<Field<ProductRecord>> productFields() {
   const std::int16_t minI = std::numeric_limits<std::int16_t>::min();
   const std::int16_t maxI = std::numeric_limits<std::int16_t>::max();
   const std::int32_t minL = std::numeric_limits<std::int32_t>::min();
@@ -150,26 +151,30 @@
 // Each field must begin where the previous one ended, and its expected bytes must match its width.
 // The last must end at Length, so any gap, overlap or wrong width between two fields fails with
 // that field's name.
-TEST(ProductRecordLayout, TheFieldsTileTheWhole512Bytes) {
+template <class Rec>
+void expectFieldsTile(const std::vector<Field<Rec>>& fields) {
   int next = 0;
-  for (const auto& f : productFields()) {
+  for (const auto& f : fields) {
     EXPECT_EQ(f.offset, next) << f.name;
     EXPECT_EQ(static_cast<int>(f.expected.size()), f.width) << f.name;
     next = f.offset + f.width;
   }
-  EXPECT_EQ(next, ProductRecord::Length);
-}
+  EXPECT_EQ(next, Rec::Length);
+}
+
+TEST(ProductRecordLayout, TheFieldsTileTheWhole512Bytes) { expectFieldsTile(productFields()); }
 
 // Only one field is set at a time on a default record. Bytes inside its range must equal the
 // probe, and every other byte must equal the blank encoding, so a field that spills into a
 // neighbour is reported with the byte it touched.
-TEST(ProductRecordLayout, EachFieldIsWrittenAtItsOffsetAndNowhereElse) {
-  const Bytes blank = encoded(ProductRecord{});
-  for (const auto& f : productFields()) {
-    ProductRecord r;
+template <class Rec>
+void expectEachFieldInItsPlace(const std::vector<Field<Rec>>& fields) {
+  const Bytes blank = encoded(Rec{});
+  for (const auto& f : fields) {
+    Rec r;
     f.set(r);
     Bytes b = encoded(r);
-    for (int i = 0; i < ProductRecord::Length; ++i) {
+    for (int i = 0; i < Rec::Length; ++i) {
       bool inside = i >= f.offset && i < f.offset + f.width;
       if (inside) {
         ASSERT_EQ(b[i], f.expected[i - f.offset]) << f.name << " byte " << i - f.offset;
@@ -180,15 +185,22 @@
   }
 }
 
+TEST(ProductRecordLayout, EachFieldIsWrittenAtItsOffsetAndNowhereElse) {
+  expectEachFieldInItsPlace(productFields());
+}
+
 // The expected image of a default record is zeros throughout with blanks laid over every text
 // field.
-TEST(ProductRecordLayout, ANewRecordIsBlankTextAndZeroNumbers) {
-  Bytes want(ProductRecord::Length, 0);
-  for (const auto& f : productFields()) {
+template <class Rec>
+void expectNewRecordBlank(const std::vector<Field<Rec>>& fields) {
+  Bytes want(Rec::Length, 0);
+  for (const auto& f : fields) {
     if (f.isText) std::fill(want.begin() + f.offset, want.begin() + f.offset + f.width, ' ');
   }
-  EXPECT_EQ(encoded(ProductRecord{}), want);
-}
+  EXPECT_EQ(encoded(Rec{}), want);
+}
+
+TEST(ProductRecordLayout, ANewRecordIsBlankTextAndZeroNumbers) { expectNewRecordBlank(productFields()); }
 
 // Every probe is set on one record at once, so the fields cannot mask one another when the whole
 // record is read back.
@@ -255,6 +267,24 @@
   EXPECT_EQ(encoded(r), Bytes(512, 0));
 }
 
+// The four probe bytes all differ and none is zero, so a swapped byte shows as well as a swapped
+// field.
+std::vector<Field<IndexEntry>> indexEntryFields() {
+  return {
+      {"First", 0, 2, false, [](IndexEntry& e) { e.First = 0x0102; }, i16(0x0102)},
+      {"Last", 2, 2, false, [](IndexEntry& e) { e.Last = 0x0304; }, i16(0x0304)},
+  };
+}
+
+TEST(IndexEntryLayout, TheFieldsTileTheWhole4Bytes) { expectFieldsTile(indexEntryFields()); }
+
+TEST(IndexEntryLayout, EachFieldIsWrittenAtItsOffsetAndNowhereElse) {
+  expectEachFieldInItsPlace(indexEntryFields());
+}
+
+// An entry has no text field, so a new one is four zero bytes.
+TEST(IndexEntryLayout, ANewEntryIsAllZeros) { expectNewRecordBlank(indexEntryFields()); }
+
 // The entry is 4 bytes: First and then Last, each an int16 low byte first. So -32768 gives 00 80
 // and 32767 gives FF 7F, and 34 12 01 00 decodes to 0x1234 and 1.
 TEST(IndexEntryLayout, FirstThenLastLittleEndian) {
@@ -264,6 +294,43 @@
   EXPECT_EQ(e.First, 0x1234);
   EXPECT_EQ(e.Last, 1);
 }
+
+// Entries lie back to back in the index, so a blank entry 1 puts entry 2 at byte 4 and the file
+// ends at byte 8.
+TEST(IndexEntryLayout, AnEntryReadsBackFromTheFileAtItsOffset) {
+  testing::TempFolder folder;
+  int file = nextFreeFileNumber();
+  openRandom(file, "KLVR952.ABC", IndexEntry::Length);
+  put(file, 1, IndexEntry{});
+  put(file, 2, IndexEntry{-32768, 32767});
+  EXPECT_EQ(recordCount(file), 2);
+  EXPECT_EQ(folder.bytes("KLVR952.ABC"), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}));
+  IndexEntry back = get<IndexEntry>(file, 2);
+  EXPECT_EQ(back.First, -32768);
+  EXPECT_EQ(back.Last, 32767);
+}
+
+// The floats are probed with negative zero, the largest float and a signalling NaN, which only a
+// copy of the exact bits brings through.
+std::vector<Field<ExchangeRateRecord>> exchangeRateFields() {
+  const float maxF = std::numeric_limits<float>::max();
+  return {
+      {"Year", 0, 2, false, [](ExchangeRateRecord& r) { r.Year = 0x0102; }, i16(0x0102)},
+      {"Month", 2, 2, false, [](ExchangeRateRecord& r) { r.Month = 0x0304; }, i16(0x0304)},
+      {"Day", 4, 2, false, [](ExchangeRateRecord& r) { r.Day = -32768; }, i16(-32768)},
+      {"Euro", 6, 4, false, [](ExchangeRateRecord& r) { r.Euro = -0.0f; }, f32(-0.0f)},
+      {"Dolar", 10, 4, false, [=](ExchangeRateRecord& r) { r.Dolar = maxF; }, f32(maxF)},
+      {"Ayar", 14, 4, false, [](ExchangeRateRecord& r) { r.Ayar = kSignallingNaN; }, f32(kSignallingNaN)},
+  };
+}
+
+TEST(ExchangeRateLayout, TheFieldsTileTheWhole18Bytes) { expectFieldsTile(exchangeRateFields()); }
+
+TEST(ExchangeRateLayout, EachFieldIsWrittenAtItsOffsetAndNowhereElse) {
+  expectEachFieldInItsPlace(exchangeRateFields());
+}
+
+TEST(ExchangeRateLayout, ANewRecordIsAllZeros) { expectNewRecordBlank(exchangeRateFields()); }
 
 // The record is 18 bytes: three int16 fields for year, month and day, then three floats.
 TEST(ExchangeRateLayout, YearMonthDayThenThreeSingles) {
